When OpenOrCreateFileForWriting creates a new file, nothing makes the file's name in its directory reach the disk. A power loss soon afterwards can therefore remove the whole file, including records that were already synced and reported as saved. The name of a newly created file should be flushed when it is created. Opening an existing file should give the same result as today, and creation must still succeed where directories cannot be synced.

OpenOrCreateFileForWriting makes a single call, OpenRegularFile with O_RDWR | O_CREAT and mode 0644, and passes the descriptor to LockOrClose. When the file is missing, that call creates it, but nothing flushes the directory that now holds the new entry. Learning records and the settings file are synced with fdatasync before a write is reported as done. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it also covers the file's name in the parent directory. Some file systems write the name out as a side effect, but I don't want a saved record to depend on that.

The right moment to flush the directory is the creation itself, since the entry changes only once. Doing it at every record sync would repeat an expensive call for no benefit, and doing it at every open would slow down ordinary starts. So I need to know whether this open created the file. An open with O_CREAT alone doesn't say, but adding O_EXCL does: it succeeds only when the file did not exist. If that attempt fails for any reason, I fall back to exactly the open used today. An existing file, a directory or a missing parent folder then ends with the same descriptor or the same errno from that second open as now. I prefer this to trying a plain O_RDWR first, because then a second open with O_CREAT could succeed on a file that another process has just made, and I would not know who created it.

Take "data/lrx.cfg" when it does not exist. Today it is created and locked, and the entry in "data/" is left to the kernel's own writeback. With the change, the exclusive open succeeds, "data/" is opened and fsynced, and then the lock is taken. When the file already exists, the exclusive open fails with EEXIST, the second open returns the descriptor as before, and no directory is touched. A bare name such as "lrx.cfg" has no slash, so the directory is ".". For "/lrx.cfg" the slash is kept, which gives "/" rather than an empty string.

The directory is synced before LockOrClose, not after it. Another process could open the new file and take the lock first; it would find an existing file and sync nothing, so the process that created the file must flush the entry even if it then loses the lock. Some file systems reject fsync on a directory, and a directory may be writable but not readable. In those cases the new helper gives up quietly and the file is still opened, because refusing a usable settings file would be worse than what happens today. Two narrow cases remain as they are: a dangling symbolic link, whose target is created by the second open, and a file deleted between the two opens.

A test cannot easily simulate a power loss, but it can pin down the visible behaviour. A missing file should be created empty and writable, both with a directory in its path and as a bare name. An existing file should keep its contents. A second read-write opening should still fail while the first one holds the lock. A path in a missing folder should still return kInvalidFile with ENOENT.

@@ -38,6 +38,21 @@
   return fd;
 }
 
+// Waits until the directory entry of a file just created at the path has
+// reached the disk: syncing the file itself need not cover its name, and the
+// records synced in it would be lost with the name. Best effort: where the
+// directory cannot be opened or synced, the file stays usable all the same.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root has "/" as its directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
@@ -80,7 +95,16 @@
 FileHandle OpenFileForWriting(const std::string& path) { return LockOrClose(OpenRegularFile(path, O_RDWR)); }
 
 FileHandle OpenOrCreateFileForWriting(const std::string& path) {
-  return LockOrClose(OpenRegularFile(path, O_RDWR | O_CREAT, 0644));
+  // O_EXCL tells a file created here from one that was there already.
+  FileHandle h = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (h != kInvalidFile) {
+    // Before the lock: another process may take it first, and finds an
+    // existing file whose name it does not sync.
+    SyncDirectoryOf(path);
+  } else {
+    h = OpenRegularFile(path, O_RDWR | O_CREAT, 0644);
+  }
+  return LockOrClose(h);
 }
 
 std::size_t WriteBytes(FileHandle h, const void* data, std::size_t n) {
